The damaged-input tests for the embedded resources are too easy to satisfy. A .res reader that gives up and returns nothing for any truncated image passes them, although the contract promises the resources read before the fault. Faults are planted only in the first entry, and resource contents are never compared. The dialog truncation test stops one length early, and icon data is cut at five hand-picked lengths. Please tighten these checks so that lost resources, wrong data and overlooked cuts make them fail. No existing check should be weakened, and the readers stay as they are.

The contract of ParseRes has two halves: malformed input yields the resources read before the fault, and nothing that was damaged. The truncation loop checks only the second half. For each cut length n it asserts that part.size() is at most whole.size(), then compares whatever entries came back. If part is empty, the inner loop runs zero times and every assertion holds, so a reader that returns an empty vector for any damaged image passes.

The direct fault checks do not close that hole. They overwrite the DataSize and HeaderSize of the first real entry, at offsets 32 and 36, and expect an empty result. That is right for the first entry, because nothing was read before it. It is also exactly what the give-up-entirely reader returns, so the only case in which the two behaviours differ is never tried.

The truncation loop therefore needs a lower bound as well as a tighter upper one. The uncut list supplies both, because each Resource carries a span into the image it was parsed from. The end of that span, measured from the start of the image, says which cuts leave the resource whole. I prefer this to a table of offsets in the test, which would go stale whenever the icon or a string changes.

Padding needs care. Entries start on multiples of four bytes, so up to three bytes may follow a resource's data. If a cut falls inside that padding, the header comment does not settle whether the resource counts as read. I let either answer pass: the lower bound counts resources whose padding also lies before the cut, and the upper bound counts those whose data does. If data ends at offset 101, the resource must be absent at n = 100, may go either way from 101 to 103, and must be present at n = 104.

The loop also compares type, name and data size, but not the data itself. A reader that returned the right number of bytes from the wrong position would pass. I keep those assertions and add the language and a byte comparison. The loop runs once per byte of the image, so I use memcmp, which keeps the repeated comparisons cheap even in an unoptimised build.

For planted faults I repeat the two oversized fields in every later entry. An entry's header starts where the previous resource's padding ends, so its position comes from the same calculation. With the fault in entry k, the result must be exactly the first k resources. For k = 2, a reader that returns an empty vector passes today's checks and fails the new one, which wants two. A reader that skips the bad entry and resumes further on fails as well.

The unterminated-string case is weaker than its comment suggests. The image is twelve bytes long and its HeaderSize is 12, which leaves no room for the fixed fields that follow the type and name, such as the language. A reader could refuse it for that reason alone and never look at the string. The comment also speaks of a name, but the first thing after the two sizes is the type.

I keep that case, correct its comment and add two better ones. Each puts a 32-byte header after a sound first entry, with the string running to the end of the header: once as the type, and once as the name behind a numbered type. The expected result is the first resource and nothing else. I also check that the sound part alone gives that one resource, so the expectation rests on something shown to parse.

The dialog loop has a plain off-by-one. Its condition is n + 1 < whole.size(), so for a 100-byte template the last length tried is 98, and 99 is never tested. The comment in the loop says that the creation-data count is the final field read, and that field is two bytes wide. Length 98 removes it completely, while length 99 leaves half of it. The half-present case is the one a careless bounds check would let through, so the loop should run to n < whole.size().

I expect the reader to refuse that length as it stands. The header promises nullopt for data that is cut short, and the existing loop already shows that the field's absence is noticed. A 16-bit read with one byte left should take the same path. If it did not, the reader would be reading past its input, and the test should expose that.

The control-count check sets byte 16 to 0xFF, a number that a plausibility check could refuse on its own. Adding one to the real count gives a believable value, so the reader has to notice during its walk that the last control is missing. Similarly, the creation-data check sets the high byte of the count to 0xFF, far past the end. I add a count that reaches exactly to the end of the data: the creation data itself then fits, but no bytes remain for the second control.

The hand-built template has features that the main dialog probably lacks: creation data, numbered fields and padding after an odd number of bytes. Cutting it at every length puts the end of the data inside each of these. I first assert that the uncut template parses, because otherwise the refusals would prove nothing.

The icon check tries lengths 0, 10, 39, 40 and one byte short of the last pixel. Nothing between 40 and 4135 is covered, so a reader that checked only some row boundaries could slip through. Trying every length below 40 + 32 * 32 * 4 includes the five existing ones and costs little, since each call should be refused early. The absurd width has the same weakness as the 0xFF count, so I add a width of 64 and a stored height of 128. Each asks for 8192 bytes of pixels, where the image holds 4096 plus what is probably a small mask.

I considered checking that creation data on the last control cannot run past the end, and that an icon without its mask is refused or accepted. The header comments do not state either clearly enough for a test to fix the answer, so I leave both alone. Everything I add follows from the documented contract or from a check that already stands, and the resource reader does not change.

@@ -36,6 +36,32 @@
 
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
+// Where the data of `r`, a resource parsed from `image`, ends in the image.
+std::size_t DataEnd(std::span<const std::uint8_t> image, const Resource& r) {
+    return static_cast<std::size_t>(r.data.data() + r.data.size() - image.data());
+}
+
+// Where the entry after `r` starts: entries lie on multiples of four bytes.
+std::size_t NextEntry(std::span<const std::uint8_t> image, const Resource& r) {
+    return (DataEnd(image, r) + 3) / 4 * 4;
+}
+
+bool SameData(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// `part` must be the first `count` resources of `whole`, data and all.
+void ExpectFirst(const std::vector<Resource>& part, const std::vector<Resource>& whole,
+                 std::size_t count) {
+    ASSERT_EQ(part.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(part[i].type, whole[i].type) << i;
+        EXPECT_EQ(part[i].name, whole[i].name) << i;
+        EXPECT_EQ(part[i].language, whole[i].language) << i;
+        EXPECT_TRUE(SameData(part[i].data, whole[i].data)) << i;
+    }
+}
+
 TEST(ResourceImage, HoldsExactlyTheProgramsResourcesInChinesePrc) {
     std::set<std::tuple<WORD, WORD>> found;
     for (const Resource& r : ParseRes(EmbeddedRes())) {
@@ -56,16 +82,28 @@
     const std::vector<Resource> whole = ParseRes(EmbeddedRes());
     ASSERT_FALSE(whole.empty());
     std::vector<std::uint8_t> image = Bytes(EmbeddedRes());
+    ExpectFirst(ParseRes(image), whole, whole.size());
     // Every truncation: the result is a prefix of the whole list (a
-    // resource whose data is cut off is dropped, not shortened).
+    // resource whose data is cut off is dropped, not shortened), and no
+    // resource that lies before the cut is missing. A cut inside the padding
+    // after a resource may keep or drop that resource.
     for (std::size_t n = 0; n < image.size(); ++n) {
         std::vector<std::uint8_t> cut(image.begin(), image.begin() + n);
         std::vector<Resource> part = ParseRes(cut);
-        ASSERT_LE(part.size(), whole.size()) << n;
+        std::size_t least = 0;
+        std::size_t most = 0;
+        for (const Resource& r : whole) {
+            if (NextEntry(EmbeddedRes(), r) <= n) ++least;
+            if (DataEnd(EmbeddedRes(), r) <= n) ++most;
+        }
+        ASSERT_GE(part.size(), least) << n;
+        ASSERT_LE(part.size(), most) << n;
         for (std::size_t i = 0; i < part.size(); ++i) {
             ASSERT_EQ(part[i].type, whole[i].type) << n;
             ASSERT_EQ(part[i].name, whole[i].name) << n;
+            ASSERT_EQ(part[i].language, whole[i].language) << n;
             ASSERT_EQ(part[i].data.size(), whole[i].data.size()) << n;
+            ASSERT_TRUE(SameData(part[i].data, whole[i].data)) << n;
         }
     }
     // A header or data size that runs past the end stops the walk there.
@@ -76,9 +114,36 @@
     bad = image;
     std::memcpy(bad.data() + 32 + 4, &huge, 4);  // its HeaderSize
     EXPECT_TRUE(ParseRes(bad).empty());
-    // A name string without its terminator inside the header.
+    // The same faults in a later entry: all that comes before it is still
+    // there, and nothing after it is picked up.
+    for (std::size_t k = 1; k < whole.size(); ++k) {
+        SCOPED_TRACE("fault in entry " + std::to_string(k));
+        const std::size_t header = NextEntry(EmbeddedRes(), whole[k - 1]);
+        ASSERT_LE(header + 8, image.size());
+        bad = image;
+        std::memcpy(bad.data() + header, &huge, 4);  // DataSize
+        ExpectFirst(ParseRes(bad), whole, k);
+        bad = image;
+        std::memcpy(bad.data() + header + 4, &huge, 4);  // HeaderSize
+        ExpectFirst(ParseRes(bad), whole, k);
+    }
+    // A type string without its terminator inside the header.
     const std::uint8_t unterminated[] = {0, 0, 0, 0, 12, 0, 0, 0, 'A', 0, 'B', 0};
     EXPECT_TRUE(ParseRes(unterminated).empty());
+    // The same for a type and for a name in a header of full length, after a
+    // sound entry that must survive.
+    const std::vector<std::uint8_t> sound(
+        image.begin(), image.begin() + NextEntry(EmbeddedRes(), whole[0]));
+    ExpectFirst(ParseRes(sound), whole, 1);
+    for (bool numberedType : {false, true}) {
+        SCOPED_TRACE(numberedType ? "unterminated name" : "unterminated type");
+        std::vector<std::uint8_t> entry = {0, 0, 0, 0, 32, 0, 0, 0};  // no data, 32-byte header
+        if (numberedType) entry.insert(entry.end(), {0xFF, 0xFF, 6, 0});
+        while (entry.size() < 32) entry.insert(entry.end(), {'A', 0});
+        bad = sound;
+        bad.insert(bad.end(), entry.begin(), entry.end());
+        ExpectFirst(ParseRes(bad), whole, 1);
+    }
 }
 
 TEST(DialogTemplate, MainDialogHasItsExactLayoutAndStyles) {
@@ -177,8 +242,9 @@
 
 TEST(DialogTemplate, DamagedTemplatesAreRefused) {
     std::vector<std::uint8_t> whole = Bytes(FindResource(kTypeDialog, 102)->data);
-    for (std::size_t n = 0; n + 1 < whole.size(); ++n) {
-        // The last control's creation-data count is the final field read.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        // The last control's creation-data count is the final field read;
+        // the longest cut leaves one of its two bytes.
         std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
         EXPECT_FALSE(ParseDialogEx(cut)) << n;
     }
@@ -187,6 +253,9 @@
     EXPECT_FALSE(ParseDialogEx(bad));
     bad = whole;
     bad[16] = 0xFF;  // more controls than the data holds
+    EXPECT_FALSE(ParseDialogEx(bad));
+    bad = whole;
+    ++bad[16];  // a single control too many
     EXPECT_FALSE(ParseDialogEx(bad));
     std::vector<std::uint8_t> small = SmallTemplate();
     const std::uint8_t creation[] = {3, 0, 0xAA};
@@ -194,6 +263,20 @@
     ASSERT_NE(at, small.end());
     at[1] = 0xFF;  // creation data running past the end
     EXPECT_FALSE(ParseDialogEx(small));
+    // Creation data that reaches exactly to the end: it fits, but nothing is
+    // left for the second control.
+    const std::size_t rest = static_cast<std::size_t>(small.end() - at) - 2;
+    at[0] = static_cast<std::uint8_t>(rest);
+    at[1] = static_cast<std::uint8_t>(rest >> 8);
+    EXPECT_FALSE(ParseDialogEx(small));
+    // Cuts through creation data, numbered fields and the padding between
+    // controls.
+    const std::vector<std::uint8_t> intact = SmallTemplate();
+    ASSERT_TRUE(ParseDialogEx(intact));
+    for (std::size_t n = 0; n < intact.size(); ++n) {
+        std::vector<std::uint8_t> cut(intact.begin(), intact.begin() + n);
+        EXPECT_FALSE(ParseDialogEx(cut)) << n;
+    }
 }
 
 // What a window system builds the dialog from must be the template itself.
@@ -260,7 +343,11 @@
     const std::uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
                                 'I',  'H', 'D', 'R', 0,    0,    1,    0};
     EXPECT_FALSE(ParseIconImage(png));
-    for (std::size_t n : {0, 10, 39, 40, 40 + 32 * 32 * 4 - 1}) {
+    // Every length that ends before the last pixel does: a 40-byte header,
+    // then 32 rows of 32 four-byte pixels.
+    const std::size_t pixelsEnd = 40 + 32 * 32 * 4;
+    ASSERT_GE(dib.size(), pixelsEnd);
+    for (std::size_t n = 0; n < pixelsEnd; ++n) {
         EXPECT_FALSE(ParseIconImage(std::span(dib).first(n))) << n;
     }
     auto patched = [&](std::size_t offset, std::uint32_t value, int bytes) {
@@ -271,6 +358,8 @@
     EXPECT_FALSE(ParseIconImage(patched(14, 24, 2)));            // 24 bpp
     EXPECT_FALSE(ParseIconImage(patched(16, 3, 4)));             // bit fields
     EXPECT_FALSE(ParseIconImage(patched(4, 0x7FFFFFFF, 4)));     // absurd width
+    EXPECT_FALSE(ParseIconImage(patched(4, 64, 4)));             // rows twice as wide as held
+    EXPECT_FALSE(ParseIconImage(patched(8, 128, 4)));            // twice the rows held
     EXPECT_FALSE(ParseIconImage(patched(8, 0xFFFFFFC0, 4)));     // top-down (negative height)
     EXPECT_FALSE(ParseIconImage(patched(0, 0x10000, 4)));        // header past the end
 }
